The label cache can flatten labels as far as one chosen gate, but the check on `labelTo` uses gate B, where following the path from the root and stopping partway through the tree order give the same column. Please cover targets that tell the two apart: a gate after its siblings, a sibling of the blast gate, and a boolean gate. The comment there should state the path rule too.

`CyLabelCache::labelTo` is documented as flattening along the path from the root to the given gate only. The present check asks for B and expects `{2, 1, 255, 2}`, and its comment says that `labelTo` stops after B. That wording describes a walk through the tree in order that ends at B, which is a different rule. For B, both rules merge the root, A and B and leave C out, so the expected column cannot tell them apart.

C is the target that separates the two rules, because A and B come before it in pre-order but are not its ancestors. Along the path only the root and C count, so event 0 gets 3 and the other events keep the root's 255, which gives `{3, 255, 255, 255}`. A walk that stops after C would instead give `{3, 1, 255, 2}`, the same as the flattened column that the present test expects from `labels()`. The distinction matters beyond this class: `CyGateGroupManager::label` is documented as following the path to a gate, and `CyFcsData::filter` labels along a gate's path unless it is asked for the whole tree.

Boolean gates deserve the same treatment, because `labels()` merges them after all other gates, whatever their place in the tree. I add D, defined as `A AND NOT B`, below the root. Only event 1 is in A and outside B, so the whole tree flattens to `{3, 4, 255, 2}`. The path to D holds the root and D but neither A nor B, although the expression names both, so `labelTo` gives `{255, 4, 255, 255}`. The path to A leaves D out, so event 1 stays at 1 and the column is `{1, 1, 255, 1}`. Asserting the whole-tree column first shows that D really does take event 1 when it is merged.

The blast rule is the third place where a gate off the path could leak in. When A is named blast, its label is kept in the whole-tree result even for event 0, which is also in C. On the path to C there is no blast gate, so event 0 must read 3 and the column is again `{3, 255, 255, 255}`. I do not add an expectation for a gate below blast here, since that case concerns how blast labels are kept rather than which gates are on the path.

I put these cases in a test of their own instead of growing the existing one, because adding D to that tree would change its expected whole-tree column. The existing `labelTo` check for B keeps its expected values, and only its comment changes to state the path rule. No production code has to change: the expectations follow from the documented contract. A failure of the new test would mean that gates beside the path are being merged.

@@ -107,7 +107,8 @@
     // A later gate in the tree overwrites an earlier one. Event 0 lies in B (2) and C (3) and ends
     // as 3, event 3 keeps B's 2, and event 2 keeps the root's 255.
     EXPECT_EQ(column(cache.labels()), (std::vector<int>{3, 1, 255, 2}));
-    // labelTo stops after B, so C never overwrites event 0, which stays at 2.
+    // labelTo merges only the gates on the path from the root to B. C is not on it and never
+    // overwrites event 0, which stays at 2.
     EXPECT_EQ(column(cache.labelTo(tree.b.get())), (std::vector<int>{2, 1, 255, 2}));
     // getLabelsOr marks with 255 the events in any listed gate: event 0 (in B and C) and event 3
     // (in B).
@@ -116,6 +117,33 @@
     EXPECT_EQ(tree.c->eventCount(), 1);
     // A null gate gives an empty matrix rather than a column.
     EXPECT_TRUE(cache.getLabels(nullptr).empty());
+}
+
+TEST(CyLabelCache, LabelToLeavesOutGatesBesideThePath)
+{
+    Tree tree;
+    // D hangs from the root after C and holds event 1, the only one in A but not in B.
+    auto d = std::make_shared<CyBooleanGate>(4, 200);
+    d->setName(QStringLiteral("D"));
+    d->buildFromExpression(QStringLiteral("A AND NOT B"));
+    link(tree.root, d);
+    d->addGates(tree.root->allGates());
+    CyLabelCache cache(tree.root);
+    cache.update(tree.events);
+    EXPECT_EQ(column(cache.labels()), (std::vector<int>{3, 4, 255, 2}));
+    // A and B come before C in the tree but are not its ancestors, so events 1 and 3 keep the
+    // root's 255.
+    EXPECT_EQ(column(cache.labelTo(tree.c.get())), (std::vector<int>{3, 255, 255, 255}));
+    // The gates that D's expression names are not on its path either.
+    EXPECT_EQ(column(cache.labelTo(d.get())), (std::vector<int>{255, 4, 255, 255}));
+    // D is beside the path to A, so event 1 stays at 1.
+    EXPECT_EQ(column(cache.labelTo(tree.a.get())), (std::vector<int>{1, 1, 255, 1}));
+
+    // A blast gate beside the path does not hold back C's label for event 0, which is in both.
+    Tree blastTree(QStringLiteral("blast"));
+    CyLabelCache blastCache(blastTree.root);
+    blastCache.update(blastTree.events);
+    EXPECT_EQ(column(blastCache.labelTo(blastTree.c.get())), (std::vector<int>{3, 255, 255, 255}));
 }
 
 TEST(CyLabelCache, BlastLabelsAreNotOverwritten)
